The registry test helpers can stop partway and say nothing. In a tree listing, a subkey that refuses to open looks like an empty one, and a failed enumeration looks like the end, so two comparisons can agree on a part that nobody read. Such a part should show up in the listing with its error code. Removing a wide-named key also abandons the remaining subkeys when one survives, and never returns if that one cannot be read either. It should try each subkey once and finish. The ANSI listing of values should not end at a name longer than 255 bytes.

These helpers exist so that a test can trust what it sees of the registry. RegistryTree is used for before-and-after comparisons in the registry and deinstallation tests, and a comparison is only as good as the lists behind it. If a listing ends early for the same reason both times, the two lists are equal and the test passes without having looked at the rest.

CollectTree has two ways of ending early. Both of its enumeration loops break on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the proper end, is treated exactly like ERROR_ACCESS_DENIED or ERROR_MORE_DATA. Then, for a subkey that WideKey cannot open, the walk keeps the subkey's own line and adds nothing below it, which is also what an empty subkey produces.

Take a key with one subkey A that refuses KEY_READ. Today the list is just "A", the same as if A were empty. With the new lines it is "A" followed by "A: open failed with error 5", since 5 is ERROR_ACCESS_DENIED. If A later becomes readable and empty, the second line disappears and the comparison notices the difference.

I put the failure into the list itself and do not throw or return a status. RegistryTree returns a plain vector of strings that its callers compare directly, so an extra line reaches them without any change on their side. A failure line begins with the key's prefix and a colon, as a value line does, but its own text contains no " = ", which every value line has after the prefix. It therefore cannot be taken for a value.

To report the code, WideKey has to remember it. At present the constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and drops it. Storing it in a member and offering it through Result is enough, and Get keeps its meaning: a null handle still says that the open failed.

The value loop has a subtler weakness. It asks for the size first and then reads the same index again with a buffer of that size. If a value of 4 bytes grows to 12 between the two calls, the second call returns ERROR_MORE_DATA, the loop breaks, and that value and all later ones are missing. The new loop starts with a 256-byte buffer that is kept across values, and it repeats the call for the same index only while the reported size exceeds the buffer.

For ordinary data the result is the same text. A REG_DWORD named N with the value 4 in key A still gives "A: N = 4 04000000", because the formatting lines are untouched and still print exactly size bytes. A value of 300 bytes fails the first call with ERROR_MORE_DATA and size 300, the buffer grows to 300, and the second call reads it. An empty value needs no spare byte any more, as the buffer is never empty.

The retry cannot run away. It goes round again only if the size is larger than the buffer, and the buffer then takes that size, so each round makes it strictly larger. If ERROR_MORE_DATA came back without a larger size, the inner loop would end and the value enumeration would report error 234 in the list.

DeleteWideTree has the worst case. It always takes entry 0 and relies on the next subkey moving up once the first is gone. When the child is still there, the check opens it with KEY_READ and gives up if that succeeds. A child that can be neither deleted nor opened for reading makes the check fail, so the loop does not break, entry 0 is the same child again, and the cleanup goes on forever.

The milder case is also wrong. With children A, B and C, where A survives but is readable, the loop breaks and B and C are never tried, so they stay behind for whatever test runs next. Changing the check to look at the error code would cure the hang but not this. Raising the index past each survivor would work, but it ties the index to the outcome of every deletion.

Reading all the names first is simpler. SubkeyNames fills a vector and returns the code that ended the enumeration, and DeleteWideTree then calls itself once per name. The list is finite and does not shift while the deletions run, so the function ends whatever each child does. In the example, A stays, B and C go, and the final RegDeleteKeyW on the parent fails because A is still in it. CollectTree can use the same function, and since the value buffer now belongs to CollectValues, its 16384 wide characters are no longer held at every level of the recursion.

AnsiNames stops short for a different reason: its name buffer has 256 bytes. That is enough for a subkey name in a single-byte code page, but a value name may be far longer. For values "a", one of 300 characters, and "b", enumerated in that order, RegEnumValueA returns ERROR_MORE_DATA at the second, and the list holds only "a". With a buffer of 32767 bytes all three are listed. I stop at that size because the ANSI call does not handle a larger length reliably. Subkeys get 1024 bytes, which leaves room for 255 characters in a multi-byte code page.

Only the buffer behind name changes there. It becomes a vector allocated once before the loop, with name as a pointer to it, so the enumeration calls go on using name and pass the new length. AnsiName has no field for an error, so a failure other than the length still ends that list as before, and I leave it that way.

A test should pin down the denied subkey, with its failure line, and the removal of a parent whose first child is denied while its siblings are not; the siblings must be gone and the destructor must return. An ANSI listing with a 300-character value name in the middle is worth a case too. One thing still has to be checked: if an existing test compares a tree that holds an unreadable key with a list written out by hand, it would now meet an extra line. Comparisons of two listings are probably unaffected as long as access does not change between them.

@@ -1,7 +1,8 @@
 /*
  * Lists a registry subtree as sorted UTF-8 lines, and makes and removes keys whose names the ANSI
  * calls may not be able to express. RegistryTree opens the top key and CollectTree adds a line per
- * subkey and per value, so two states of a tree can be compared as lists. WideNamedKey and
+ * subkey and per value, so two states of a tree can be compared as lists. A part of the tree that
+ * cannot be read gives a line with the error code and does not pass for empty. WideNamedKey and
  * SetWideNamedText write through the wide-character calls, while AnsiNames reads names through the
  * ANSI calls and tries each one again. Paths arrive in the ANSI code page and pass through Wide
  * first.
@@ -42,7 +43,8 @@
 public:
     WideKey(HKEY root, const std::wstring& path, REGSAM access)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, access, &m_Key) != ERROR_SUCCESS) m_Key = nullptr;
+        m_Result = RegOpenKeyExW(root, path.c_str(), 0, access, &m_Key);
+        if (m_Result != ERROR_SUCCESS) m_Key = nullptr;
     }
     ~WideKey()
     {
@@ -51,29 +53,59 @@
     WideKey(const WideKey&) = delete;
     WideKey& operator=(const WideKey&) = delete;
     HKEY Get() const { return m_Key; }
+    // What the attempt to open the key returned.
+    LONG Result() const { return m_Result; }
 
 private:
     HKEY m_Key = nullptr;
+    LONG m_Result = ERROR_SUCCESS;
 };
 
-// Lines are relative to the key where the walk began, whose own prefix is empty. Values come
-// before subkeys here, but RegistryTree sorts everything at the end.
-void CollectTree(HKEY key, const std::string& prefix, std::vector<std::string>& lines)
-{
-    // On the heap: value names may have 16383 characters, and the walk may go deep.
+// Adds the names of the subkeys of key to names. They are all read before the caller does anything
+// with them, so deleting a subkey cannot shift the index. Returns the code that ended the
+// enumeration, which is ERROR_NO_MORE_ITEMS when nothing went wrong.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        names.push_back(name);
+    }
+}
+
+// The line for a part of the tree that could not be read, as "A: open failed with error 5". The
+// text after the prefix has no " = ", so it cannot be taken for a value.
+std::string FailureLine(const std::string& prefix, const char* action, LONG result)
+{
+    return prefix + ": " + action + " failed with error " + std::to_string(result);
+}
+
+// Adds a line per value of key, and a failure line if the enumeration ends before the last one.
+void CollectValues(HKEY key, const std::string& prefix, std::vector<std::string>& lines)
+{
+    // On the heap: value names may have 16383 characters.
     std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(256);
     for (DWORD i = 0;; ++i) {
-        // The first call learns the data size, the second reads the same index again with a buffer
-        // that fits. The name length has to be restored in between, as the first call overwrote
-        // it.
-        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        // One spare byte, so that a value without data still gets a real buffer and not a null
-        // pointer.
-        std::vector<BYTE> data(size + 1);
-        nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+        DWORD nameLength = 0, type = 0, size = 0;
+        LONG result = ERROR_SUCCESS;
+        // Data that does not fit gives the size it needs, and the same index is read again with a
+        // larger buffer. Both lengths are set for each call, as the call overwrites them.
+        for (;;) {
+            nameLength = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (result != ERROR_MORE_DATA || size <= data.size()) break;
+            data.resize(size);
+        }
+        if (result == ERROR_NO_MORE_ITEMS) return;
+        if (result != ERROR_SUCCESS) {
+            lines.push_back(FailureLine(prefix, "value enumeration", result));
+            return;
+        }
         // A REG_DWORD value N of 4 in the key A gives "A: N = 4 04000000": the type number, then
         // the data in hex without gaps.
         std::string line = prefix + ": " + Utf8(name.data()) + " = " + std::to_string(type) + " ";
@@ -84,16 +116,27 @@
         }
         lines.push_back(line);
     }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+}
+
+// Lines are relative to the key where the walk began, whose own prefix is empty. Values come
+// before subkeys here, but RegistryTree sorts everything at the end.
+void CollectTree(HKEY key, const std::string& prefix, std::vector<std::string>& lines)
+{
+    CollectValues(key, prefix, lines);
+    std::vector<std::wstring> names;
+    LONG result = SubkeyNames(key, names);
+    if (result != ERROR_NO_MORE_ITEMS) lines.push_back(FailureLine(prefix, "subkey enumeration", result));
+    for (const std::wstring& name : names) {
         // Without this case the keys at the top would begin with a backslash.
-        std::string sub = prefix.empty() ? Utf8(name.data()) : prefix + "\\" + Utf8(name.data());
+        std::string sub = prefix.empty() ? Utf8(name) : prefix + "\\" + Utf8(name);
         lines.push_back(sub);
-        // A subkey that cannot be opened keeps the line just added, with nothing listed below it.
-        WideKey child(key, name.data(), KEY_READ);
-        if (child.Get()) CollectTree(child.Get(), sub, lines);
+        // A subkey that cannot be opened keeps the line just added and gets a failure line, which
+        // tells it from an empty one.
+        WideKey child(key, name, KEY_READ);
+        if (child.Get())
+            CollectTree(child.Get(), sub, lines);
+        else
+            lines.push_back(FailureLine(sub, "open", child.Result()));
     }
 }
 
@@ -104,16 +147,12 @@
         // The name may be a whole path, as the destructor of WideNamedKey passes it. The handle is
         // closed at the end of this scope, before the key is deleted.
         WideKey key(parent, name, KEY_ALL_ACCESS);
-        wchar_t child[256];
-        DWORD length = 256;
-        while (key.Get() && RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                ERROR_SUCCESS) {
-            // Entry 0 is taken each time because the next subkey moves up. The check below ends
-            // the loop when the child survived.
-            DeleteWideTree(key.Get(), child);
-            length = 256;
-            if (WideKey(key.Get(), child, KEY_READ).Get()) break;  // could not delete: give up
-        }
+        std::vector<std::wstring> children;
+        // The names that were read are worth deleting whatever ended the enumeration.
+        if (key.Get()) SubkeyNames(key.Get(), children);
+        // Each child is tried once. One that cannot be deleted stays, and this key with it, but its
+        // siblings still go.
+        for (const std::wstring& child : children) DeleteWideTree(key.Get(), child);
     }
     RegDeleteKeyW(parent, name.c_str());
 }
@@ -163,9 +202,13 @@
     std::vector<AnsiName> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    // Value names may have 16383 characters, and 32767 bytes is the largest buffer that the ANSI
+    // call handles reliably. Key names have at most 255 characters, of several bytes each in some
+    // code pages.
+    std::vector<char> buffer(values ? 32767 : 1024);
+    char* name = buffer.data();
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
+        DWORD length = static_cast<DWORD>(buffer.size());
         // A character outside the ANSI code page comes back as a substitute, so the name given
         // here may differ from the stored one.
         LONG result = values ? RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
